The damaged-media play test promises that a run writes nothing outside its rings, but it checks only the slot trailers and the reserved header bytes. A write just past the end of a ring or of the control block goes unnoticed, and so does a changed event handle or slot count. PCM or pixels left behind without being counted also pass, even where the input should produce none. These runs should fail when any of that happens, for the probe's control block as well, because damaged input is where stray writes are likeliest.

The play test ends with checks on memory the host must not touch. It walks the 16-byte trailer behind each picture slot, then the four reserved areas in the two ring headers, and expects every byte to be zero. The comment at the top of the file claims more, namely that a play run writes nothing outside its rings. The trailers and the reserved bytes are all inside the rings, so the claim about the outside is not tested at all.

The cause is how shared mappings behave. The kernel maps whole pages, so when a mapping's size is not a multiple of the page size, the last page has spare bytes behind the mapping's end. A host write into those bytes raises no signal and changes nothing that the test reads. The signal check in `expect_orderly_end` can catch only a write that reaches an unmapped page. An overrun by a few bytes, which is the likeliest kind, passes.

On Linux those spare bytes can be observed. A memfd has no storage besides its page cache, and two shared views of it use the same physical pages, including the part past the end. The parent can therefore read the rest of the last page after the host has ended and see what was written there. A new mapping is zero-filled, so any non-zero byte in that tail was written during the run.

The alternative that the code suggests is to ask `create_rings` for larger mappings through `RingOptions` and inspect the surplus. I prefer not to, because it hands the host a ring of an unusual size, and its size check would then have to tolerate that. Reading the page tail leaves the launch exactly as it is. The host gets the same rings, and only the parent looks further once the run is over.

The size of the tail is `(page - mapping.bytes % page) % page`. The control block is 6228 bytes, so with pages of 4096 bytes it ends 1964 bytes before a page boundary. If a mapping filled its last page exactly, the tail would be empty and the check would pass without reading anything. The helper therefore asserts that the tail is larger than zero, so that a later change of size cannot silently disable it.

Take a host that writes the value 1 to the first byte behind the video ring. Under the present lines the trailers and the reserved bytes are still zero, the exit code is the expected one, and the test passes. Under the new lines `first_nonzero` returns 0 for the video ring's tail, the expected value is -1, and the failure message says which mapping was overrun.

The reserved bytes are not the only header fields the host must leave alone. The parent fills in the event handles and `slot_count` before the start, and the host only reads them. `ParentRings` keeps its own copy of each value, so the headers can be compared with it after the run. If `slot_count` changed from 2 to 3, no present line would notice, whereas the comparison with `rings.slot_count` fails and shows both numbers. The handles are signed in `ParentRings` and unsigned in the headers, which is why I cast them.

The fatal branch has a related gap. It checks that no PCM was counted and that no entry was received, but both of these rely on the ring's counters. A host that copied samples or pixels and then stopped before raising a counter would look clean. For these inputs nothing should be decoded at all, so I also expect `consumer.pictures` to be empty and every byte of the slots to be zero.

The sound side follows the same idea but has a different condition. The comment in the success branch says that without a sound track the audio ring is not used at all, yet the present lines test only the byte count and the end flag. I check `pcm_data` whenever `GetParam().sound` is false. That covers the pictures-only play and the runs that are refused, which the table should also mark as having no sound. I leave the end flag out of the refused case, because the present lines make no statement about it there.

The probe shares only the control block with the parent, so `ProbeEndsInOrder` gets the tail check for that one mapping. The play test needs it too, since its run uses the same block. I do not compare the block's contents before and after a run. The host legitimately writes results into the block, and which fields a play run may refresh would still have to be checked in the host.

The byte loops deserve tidying while they are being extended. `first_nonzero` takes a start and a length and returns the offset of the first byte that is not zero, or -1. One expectation per area then replaces one per byte, so a badly overrun trailer gives one failure with its position instead of up to sixteen. No check is lost, because -1 is returned only when every byte in the range is zero.

The ring checks move into one function, `expect_rings_kept`. It takes its sizes from `rings.width`, `rings.height` and `rings.slot_count`, so it describes the rings it was given and not the constants of this test. `video_slot` computes its addresses from the same `ParentRings`, so the trailer position stays consistent with it. The trailers start at `output_picture_bytes` from each slot's beginning, which is the same four bytes per pixel as before.

The tail check rests on a property of the platform, so a small test should pin that property down on its own. It makes a mapping of 100 bytes, opens a second shared view of the same descriptor and writes a 1 at offset 105 through that view. With 4096-byte pages the tail has 3996 bytes. It reads as -1 before the write, and after the write `first_nonzero` must return 5. If a system ever hid such writes, this test would fail, instead of the damaged-media cases passing for the wrong reason.

Some limits remain. A write of the value zero cannot be seen, and a write beyond the last page is left to the signal check, which works only if the next page is not mapped. The host probably maps its views as shared, since otherwise the consumer would receive nothing. The comment at the top needs new wording, so that it claims what the tests really check: the ends of the block and the rings, the fields that belong to the parent, and the unused areas.

@@ -1,6 +1,8 @@
 // Damaged and impossible inputs through the real executable, in both modes: every run ends by
 // itself within its time-out, with the exit code that its input gives and a log file, never with
-// a signal; a fatal end leaves exit_status -1; a play run writes nothing outside its rings.
+// a signal; a fatal end leaves exit_status -1. No run writes behind the end of the control block;
+// a play run writes neither behind the ends of its rings nor into the parts of them that are not
+// the host's, and leaves no sound or pictures in them when its input gives none.
 //
 // The damaged files are derived at test time from small generated fixtures with fixed seeds, so
 // every run sees the same bytes, and the host decodes with one thread per decoder: each input has
@@ -8,7 +10,10 @@
 #include "tools/parent.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -213,6 +218,61 @@
     }
 }
 
+// Offset of the first byte that is not zero among the `bytes` bytes at `start`; -1 when all are zero.
+int64_t first_nonzero(const uint8_t *start, size_t bytes) {
+    const uint8_t *end = start + bytes;
+    const uint8_t *found = std::find_if(start, end, [](uint8_t byte) { return byte != 0; });
+    return found == end ? -1 : int64_t(found - start);
+}
+
+// Bytes between the mapping's end and the end of its last page.
+size_t page_tail_bytes(const SharedMapping &mapping) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (page - mapping.bytes % page) % page;
+}
+
+// The system maps whole pages, so a write of the host shortly behind a mapping's end raises no
+// signal: it lands in the rest of the last page, which this process shares and which starts as zeros.
+void expect_clean_page_tail(const SharedMapping &mapping, const char *name) {
+    size_t tail = page_tail_bytes(mapping);
+    ASSERT_GT(tail, 0u) << name << " fills its last page, which leaves nothing to check";
+    EXPECT_EQ(first_nonzero(mapping.address + mapping.bytes, tail), -1) << "written behind the end of the " << name;
+}
+
+// What a play run must leave as the parent made it, however it ends: the header fields that the
+// host only reads, the reserved bytes, the slot trailers and the memory behind both rings.
+void expect_rings_kept(const ParentRings &rings) {
+    EXPECT_EQ(rings.audio->data_event, uint32_t(rings.audio_data_event));
+    EXPECT_EQ(rings.video->data_event, uint32_t(rings.video_data_event));
+    EXPECT_EQ(rings.video->space_event, uint32_t(rings.video_space_event));
+    EXPECT_EQ(rings.video->slot_count, rings.slot_count);
+    EXPECT_EQ(first_nonzero(rings.video->reserved_12, sizeof(rings.video->reserved_12)), -1);
+    EXPECT_EQ(first_nonzero(rings.video->reserved_36, sizeof(rings.video->reserved_36)), -1);
+    EXPECT_EQ(first_nonzero(rings.audio->reserved_8, sizeof(rings.audio->reserved_8)), -1);
+    EXPECT_EQ(first_nonzero(rings.audio->reserved_28, sizeof(rings.audio->reserved_28)), -1);
+    for (int32_t slot = 0; slot < rings.slot_count; ++slot) {
+        const uint8_t *trailer = video_slot(rings, slot) + output_picture_bytes(rings.width, rings.height);
+        EXPECT_EQ(first_nonzero(trailer, VIDEO_SLOT_TRAILER_BYTES), -1) << "slot " << slot;
+    }
+    expect_clean_page_tail(rings.audio_mapping, "audio ring");
+    expect_clean_page_tail(rings.video_mapping, "video ring");
+}
+
+// What expect_clean_page_tail rests on: a write behind the end through one view of a mapping
+// shows in every other view of it.
+TEST(PageTail, ShowsAWriteThroughAnotherView) {
+    SharedMapping mapping;
+    ASSERT_TRUE(create_mapping(&mapping, 100));
+    const uint8_t *tail = mapping.address + mapping.bytes;
+    EXPECT_EQ(first_nonzero(tail, page_tail_bytes(mapping)), -1);
+    void *view = mmap(nullptr, mapping.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mapping.fd, 0);
+    ASSERT_NE(view, MAP_FAILED);
+    static_cast<uint8_t *>(view)[mapping.bytes + 5] = 1;
+    EXPECT_EQ(first_nonzero(tail, page_tail_bytes(mapping)), 5);
+    munmap(view, mapping.bytes);
+    release_mapping(&mapping);
+}
+
 class DamagedMedia : public testing::TestWithParam<Damage> {
 protected:
     void SetUp() override {
@@ -253,6 +313,7 @@
     HostExit exit = probe();
     expect_orderly_end(exit, block.block, home, GetParam().probe_exit);
     EXPECT_EQ(block.block->seek_succeeded, GetParam().seek_succeeded);
+    expect_clean_page_tail(block.mapping, "control block");
     if (exit.exit_code == 0) {
         EXPECT_EQ(block.block->exit_status, 0);
     }
@@ -277,6 +338,10 @@
     if (GetParam().play_exit == 255) {
         EXPECT_EQ(consumer.pcm_bytes, 0);
         EXPECT_TRUE(consumer.entries.empty());
+        EXPECT_TRUE(consumer.pictures.empty());
+        // Nor are there pixels that no counter tells of.
+        size_t slots_bytes = size_t(rings.slot_count) * video_slot_bytes(rings.width, rings.height);
+        EXPECT_EQ(first_nonzero(video_slot(rings, 0), slots_bytes), -1);
     } else {
         // Without a sound track the audio ring is not used at all.
         EXPECT_EQ(consumer.pcm_bytes > 0, GetParam().sound) << consumer.pcm_bytes;
@@ -285,15 +350,12 @@
         EXPECT_NE(rings.video->end_flag, 0);
     }
     EXPECT_EQ(consumer.protocol_errors, 0);
-    // Nothing beyond the pictures: the slot trailers and the headers' reserved bytes stay zero.
-    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        const uint8_t *trailer = video_slot(rings, slot) + size_t(OUT_WIDTH) * OUT_HEIGHT * 4;
-        for (size_t i = 0; i < VIDEO_SLOT_TRAILER_BYTES; ++i) EXPECT_EQ(trailer[i], 0) << "slot " << slot;
-    }
-    for (uint8_t byte : rings.video->reserved_12) EXPECT_EQ(byte, 0);
-    for (uint8_t byte : rings.video->reserved_36) EXPECT_EQ(byte, 0);
-    for (uint8_t byte : rings.audio->reserved_8) EXPECT_EQ(byte, 0);
-    for (uint8_t byte : rings.audio->reserved_28) EXPECT_EQ(byte, 0);
+    // A run that delivers no sound leaves no samples behind either, counted or not.
+    if (!GetParam().sound) {
+        EXPECT_EQ(first_nonzero(rings.audio->pcm_data, sizeof(rings.audio->pcm_data)), -1);
+    }
+    expect_rings_kept(rings);
+    expect_clean_page_tail(block.mapping, "control block");
     release_rings(&rings);
 }
 
